When the editor no longer matches a reference picture, LooksLikeItsReferencePictures reports how many pixels differ, by how much, and one rectangle around all of them. If two widgets at opposite ends of the editor change, that rectangle covers nearly everything and says nothing about either one. The failure message should also say which widgets the differing pixels lie in and how many pixels fall in each, largest count first, with pixels outside every named widget counted separately. The comparison must stay as strict as it is, and a test should pin the new wording.

The failure message in LooksLikeItsReferencePictures gives three facts: d.beyond, the number of differing pixels; d.largest, the largest channel difference; and the corners of d.where. That is enough to know that the look moved, but not what moved. The rectangle is a single box around every differing pixel, so it is only informative when one small thing changed. Two small changes far apart give the same kind of rectangle as a change to the whole background.

The difference picture helps, but it has to be opened and then matched by eye against the layout. It is also faint for small changes, because compare draws a difference of one level as grey 16. With kLookTolerance at 0, a one-level change is already a failure, so faint difference pictures are to be expected. A name in the message answers the first question straight away.

The information is available at the right moment. renderLook gets the live ZorvaneGUI in the lambda it passes to showEditor, once per scale. Every UIElement has a public id, an absolute position in layout coordinates, a visibilityStatus and its children. Drawing crops the maps to that position, so it should be in the same pixels as finalBuffer. At present the lambda keeps only copyOf(gui.finalBuffer), and everything else about the editor is lost to the caller.

So renderLook should return the picture together with the places of its widgets. I use a small struct, LookPicture, which holds the image and a vector of WidgetPlace. The places have to be collected per scale, because the boxes at 0.75 are not those at 1.125. Keeping them next to the image means that a caller cannot pair a picture with the boxes of another size.

The alternative is to leave the return type alone and fill a second vector through an optional pointer. That would spare the two callers that only want pixels, but it creates two parallel vectors that have to be indexed together. Changing those two callers to take .image is one short change in each, and it keeps the data in one piece. The third caller binds got to picture.image, so its naming, update and size checks read as before.

Collecting the places is a recursive walk that starts at the children of the root. I leave the root out on purpose: it covers the whole picture, so naming it would say nothing. An element that is not visible is skipped along with its subtree, since visibilityStatus already takes the ancestors into account. An element with an empty id is not listed, but its children are still visited, so a nameless container does not hide named widgets inside it.

Next comes the question of which widget owns a pixel when boxes overlap. A knob on a panel lies inside both boxes, and counting the pixel for both would make the numbers add up to more than d.beyond. I give each pixel to the smallest box that contains it, because the smaller box is nearly always the more specific answer. Following zOrder instead would mimic the mouse routing, but a large transparent overlay on top would then claim everything below it.

Light complicates this a little. The compositor lights dirty areas grown by a margin, so the glow of an emissive widget can change pixels outside its own box. Those pixels go to a neighbour or to "no widget". I accept that: the widget itself should still collect most of the count, and sorting by count puts the likely culprit first. The comment on the function says so, because a reader will otherwise wonder about a small stray entry.

The pixel test must be the same one compare uses, or the counts could disagree with d.beyond in the same message. compare currently computes the largest channel difference inline, so I move that expression into channelDifference and call it from both places. The result in compare is unchanged: still the maximum of the absolute differences of r, g and b, with alpha ignored. The threshold stays kLookTolerance in both.

I keep the counting out of compare itself. OneWrongStyleValueFailsTheComparison also calls compare, and its check of d.beyond fails only when no pixel differs, so a list of widgets would be empty in exactly the case where its message is printed. The new function, pixelsByWidget, runs inside the streamed part of EXPECT_EQ, which is evaluated only on failure. A passing run therefore pays only for the walk over the elements, not for a second pass over the pixels.

Here is a small worked case: an 80 by 50 picture with a panel from (10, 10) to (50, 40), a knob on it from (20, 15) to (30, 25) and a lamp elsewhere. Five pixels on the knob, three on the bare panel and two outside all boxes are off by one green level. The present message reports 10 pixels differing by up to 1 level, within a rectangle from (22, 20) to about (72, 46). Nothing in that mentions a knob.

With the new function the same input gives "knob 5, panel 3, no widget 2". The knob's pixels are inside the panel too, but the knob's box has an area of 100 against the panel's 1200, so the knob takes them. The lamp has no differing pixel and is not mentioned. The three counts add up to the 10 that the message already states. Equal counts keep the order in which the widgets were collected, because the sort is stable.

That case is what the new test should pin, on a synthetic picture rather than the real editor. The ids in the layout script are free to change, and a test that spelled them out would break on a rename that alters no pixel. The synthetic version covers the overlap rule, the order by count, the entry for pixels outside every box, and the silence about an untouched widget. It also checks that identical pictures give an empty text.

One thing remains to be checked against the real layout: how many of its elements carry an id. The script probably looks its widgets up by id, so I expect them to be named. Where one is not, its pixels go to a named box around it or to "no widget", and the message is no worse than today. No reference picture, tolerance or existing check changes; only the text of a failing comparison grows.

@@ -377,18 +377,47 @@
 // which the coordinates round differently.
 const float kLookScales[] = {0.75f, 1.0f, 1.125f};
 
-// The editor's picture of a look at each of `scales`; `script` replaces
-// the embedded layout script.
-std::vector<OwnedImage<RGBA>> renderLook(const Look& look, std::span<const float> scales,
-                                         const char* script = nullptr) {
+// A widget's id and its box in the picture, in pixels.
+struct WidgetPlace {
+  std::string id;
+  box2i box;
+};
+
+// A picture of the editor and where its widgets were when it was drawn.
+struct LookPicture {
+  OwnedImage<RGBA> image;
+  std::vector<WidgetPlace> widgets;
+};
+
+// Adds the visible elements below `parent` that have an id; one without
+// is passed over, its children are not.
+void listWidgets(const UIElement& parent, std::vector<WidgetPlace>& widgets) {
+  for (size_t i = 0; i < parent.children.length(); ++i) {
+    const UIElement& child = *parent.children[i];
+    if (!child.visibilityStatus)
+      continue;
+    if (child.id[0] != '\0')
+      widgets.push_back(WidgetPlace{child.id, child.position});
+    listWidgets(child, widgets);
+  }
+}
+
+// The editor's picture of a look at each of `scales`, with its widgets;
+// `script` replaces the embedded layout script.
+std::vector<LookPicture> renderLook(const Look& look, std::span<const float> scales, const char* script = nullptr) {
   auto setUp = [&](ZorvaneClient& zc) {
     if (look.switchesOn)
       for (int p = 0; p < paramCount; ++p)
         if (dynamic_cast<BoolParameter*>(zc.param(p)))
           setPlain(zc, p, 1);
   };
-  std::vector<OwnedImage<RGBA>> pictures;
-  showEditor(setUp, scales, script, [&](ZorvaneGUI& gui) { pictures.push_back(copyOf(gui.finalBuffer)); });
+  std::vector<LookPicture> pictures;
+  showEditor(setUp, scales, script, [&](ZorvaneGUI& gui) {
+    LookPicture picture;
+    picture.image = copyOf(gui.finalBuffer);
+    listWidgets(gui, picture.widgets);
+    pictures.push_back(std::move(picture));
+  });
   return pictures;
 }
 
@@ -406,14 +435,18 @@
 // count. Only a change of the look may move a pixel.
 constexpr int kLookTolerance = 0;
 
+// The largest difference of a colour channel, 0 to 255.
+int channelDifference(RGBA a, RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 PictureDifference compare(const OwnedImage<RGBA>& got, const OwnedImage<RGBA>& want, const std::string& diffPath) {
   PictureDifference d;
   OwnedImage<RGBA> diff;
   diff.size(got.w, got.h);
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) {
-      const RGBA a = got.scanline(y)[x], b = want.scanline(y)[x];
-      const int m = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int m = channelDifference(got.scanline(y)[x], want.scanline(y)[x]);
       d.largest = std::max(d.largest, m);
       const uint8_t v = uint8_t(std::min(255, m * 16));
       diff.scanline(y)[x] = RGBA{v, v, v, 255};
@@ -425,6 +458,62 @@
   if (d.beyond)
     writePNG(diff, diffPath);
   return d;
+}
+
+// The widgets that the differing pixels lie in and how many lie in each,
+// the most first, as "knob 5, panel 3, no widget 2". Where boxes overlap
+// the smallest has the pixel: a knob rather than the panel under it. The
+// glow of a widget reaches past its box, so a few of its pixels may count
+// for a neighbour or for none.
+std::string pixelsByWidget(const LookPicture& got, const OwnedImage<RGBA>& want) {
+  const size_t none = got.widgets.size();
+  auto area = [&](size_t i) { return got.widgets[i].box.width() * got.widgets[i].box.height(); };
+  std::vector<int> pixels(none + 1);
+  for (int y = 0; y < got.image.h; ++y)
+    for (int x = 0; x < got.image.w; ++x) {
+      if (channelDifference(got.image.scanline(y)[x], want.scanline(y)[x]) <= kLookTolerance)
+        continue;
+      size_t owner = none;
+      for (size_t i = 0; i < none; ++i)
+        if (got.widgets[i].box.contains(vec2i(x, y)) && (owner == none || area(i) < area(owner)))
+          owner = i;
+      ++pixels[owner];
+    }
+  std::vector<size_t> order;
+  for (size_t i = 0; i <= none; ++i)
+    if (pixels[i] > 0)
+      order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+  std::string text;
+  for (size_t i : order) {
+    if (!text.empty())
+      text += ", ";
+    text += i == none ? std::string("no widget") : got.widgets[i].id;
+    text += " " + std::to_string(pixels[i]);
+  }
+  return text;
+}
+
+// What a failed comparison says of the widgets, on a made-up picture: a
+// knob on a panel, a lamp that stays as it was, and pixels beside them all.
+TEST(EditorPicture, ADifferenceNamesTheWidgetsItLiesIn) {
+  LookPicture got;
+  got.widgets.push_back(WidgetPlace{"panel", box2i(10, 10, 50, 40)});
+  got.widgets.push_back(WidgetPlace{"knob", box2i(20, 15, 30, 25)});
+  got.widgets.push_back(WidgetPlace{"lamp", box2i(60, 10, 64, 14)});
+  got.image.size(80, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x)
+      got.image.scanline(y)[x] = RGBA{40, 40, 40, 255};
+  OwnedImage<RGBA> want = copyOf(got.image);
+  EXPECT_EQ(pixelsByWidget(got, want), "");
+  for (int x = 70; x < 72; ++x)
+    want.scanline(45)[x] = RGBA{40, 41, 40, 255};
+  for (int x = 40; x < 43; ++x)
+    want.scanline(30)[x] = RGBA{40, 41, 40, 255};
+  for (int x = 22; x < 27; ++x)
+    want.scanline(20)[x] = RGBA{40, 41, 40, 255};
+  EXPECT_EQ(pixelsByWidget(got, want), "knob 5, panel 3, no widget 2");
 }
 
 // The editor's look is pinned by reference pictures in the repository
@@ -443,8 +532,9 @@
     setCompositorWideVectors(wide);
     setResizeWideVectors(wide);
     for (const Look& look : kLooks) {
-      const std::vector<OwnedImage<RGBA>> pictures = renderLook(look, kLookScales);
-      for (const OwnedImage<RGBA>& got : pictures) {
+      const std::vector<LookPicture> pictures = renderLook(look, kLookScales);
+      for (const LookPicture& picture : pictures) {
+        const OwnedImage<RGBA>& got = picture.image;
         const std::string name = "editor-" + std::to_string(got.w) + "x" + std::to_string(got.h) + "-" + look.name;
         SCOPED_TRACE(name + (wide ? ", 8 lanes" : ", 4 lanes"));
         if (update) {
@@ -459,7 +549,8 @@
           writePNG(got, artifactPath(name + ".png"));
         EXPECT_EQ(d.beyond, 0) << d.beyond << " pixels differ by up to " << d.largest << " levels, within ("
                                << d.where.min.x << ", " << d.where.min.y << ") to (" << d.where.max.x << ", "
-                               << d.where.max.y << "); the picture and the difference are in artifacts/";
+                               << d.where.max.y << "), by widget: " << pixelsByWidget(picture, want)
+                               << "; the picture and the difference are in artifacts/";
       }
     }
   }
@@ -501,7 +592,7 @@
     ASSERT_NE(at, std::string::npos) << "the script no longer has this line";
     script.replace(at, std::strlen(c.written), c.wrong);
     const Look& look = kLooks[c.switchesOn ? 1 : 0];
-    const OwnedImage<RGBA> got = std::move(renderLook(look, defaultSize, script.c_str())[0]);
+    const OwnedImage<RGBA> got = std::move(renderLook(look, defaultSize, script.c_str())[0].image);
     const OwnedImage<RGBA> want = readPNG(dir + "/editor-576x414-" + look.name + ".png");
     ASSERT_EQ(want.w, got.w);
     const PictureDifference d = compare(got, want, artifactPath(std::string("wrong-") + c.method + "-difference.png"));
@@ -539,7 +630,7 @@
     static OwnedImage<RGBA> reference;
     if (reference.w == 0) {
       const float defaultSize[] = {1.0f};
-      reference = std::move(renderLook(kLooks[0], defaultSize)[0]);
+      reference = std::move(renderLook(kLooks[0], defaultSize)[0].image);
     }
     worst = 0;
     // The tap tempo button draws with the time since its last tap, which
